The right-click test does not show that a tile is selected before the delegate is asked for its menu commands, and right-clicking a tile within a larger selection goes untested. Cover both, because a menu command could otherwise act on the wrong folders.

RecordingFolderBrowserDelegate stores the index of each menu request in menuItems, and the existing right-click test compares that vector and selections separately. Two separate vectors say nothing about order. If the strip asked for the actions of tile 2 first and selected the tile afterwards, menuItems would still be {2} and selections would still be {{2}}, so both checks would pass. DupFolderBrowserViewDelegate promises more: the view makes the item the selection first, unless it was selected already.

The simplest way to capture the order is to have the delegate copy its own selection at the moment it is asked for actions. IndexSet copies are independent, so a later change to selection cannot alter the record. For the right-click on tile 2, the new record has to be {{2}}; with the wrong order it would hold one empty set. A combined event log would also show the order, but it would mean rewriting checks that already read well.

The "unless it was selected already" half of the promise needs its own case. I start with tiles 0 and 2 selected and right-click tile 2. The request must name index 2, while the recorded selection must be {0, 2}. A strip that always reduced the selection to the clicked tile would record {2} instead, and a command such as Remove would then miss folder 0. I also compare the selection after the click, so that a change made once the actions have been returned is caught too.

I do not require selections to be empty in the new case. The interface promises that the selection survives, and reporting the same set again would do no harm, so demanding silence would pin more than it says. The new test closes its pop-up as the existing one does, since the menu shows an action that lives on the test's stack.

@@ -65,9 +65,12 @@
 
     QList<QAction *> actions;
     std::vector<std::int64_t> menuItems;
+    // The selection as it stood at each menu request.
+    std::vector<IndexSet> menuSelections;
     QList<QAction *> folderBrowserView_actionsForItemAtIndex(DupFolderBrowserView *, std::int64_t index) override
     {
         menuItems.push_back(index);
+        menuSelections.push_back(selection);
         return actions;
     }
 };
@@ -295,6 +298,7 @@
     ts::rightClick(*strip, {icon.minX() + 60, icon.minY() + 60});
     EXPECT_EQ(delegate.menuItems, std::vector<std::int64_t>{2});
     EXPECT_EQ(delegate.selections, std::vector<IndexSet>{{2}});
+    EXPECT_EQ(delegate.menuSelections, std::vector<IndexSet>{{2}}) << "selected before the menu is asked for";
     QMenu *menu = ts::popUpMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions(), QList<QAction *>{&remove});
@@ -302,6 +306,22 @@
 
     ts::rightClick(*strip, {icon.minX() + 60, icon.minY() - 4});
     EXPECT_EQ(delegate.menuItems.size(), 1u) << "no tile, no menu";
+}
+
+TEST_F(DupFolderBrowserViewTest, RightClickOnASelectedTileKeepsTheWholeSelection)
+{
+    load(3);
+    QAction remove(QStringLiteral("Remove"));
+    delegate.actions = {&remove};
+    const IndexSet both{0, 2};
+    delegate.selection = both;
+    ts::showAndWait(viewport);
+    const Rect icon = strip->rectForFolderAtIndex(2);
+    ts::rightClick(*strip, {icon.minX() + 60, icon.minY() + 60});
+    EXPECT_EQ(delegate.menuItems, std::vector<std::int64_t>{2});
+    EXPECT_EQ(delegate.menuSelections, std::vector<IndexSet>{both});
+    EXPECT_EQ(delegate.selection, both);
+    ts::closePopUp();
 }
 
 TEST_F(DupFolderBrowserViewTest, DroppedFoldersReachTheDelegate)
